TTexture::Get with kTextureLoadNoAlpha uses the same cache key as Get without an alpha flag. Whichever call loads a picture first therefore decides whether the second caller gets an opaque texture or one whose alpha the image decided, so the result depends on load order. An opaque request should have its own cache entry, in both Get and Find, and the keys of all other loads should stay as they are. The cache key and the texture flags of a picture load should also come from one description, so that they cannot drift apart again.

The problem is in how Get treats its alpha flags. When it sets up the texture data, it distinguishes three cases: kTextureLoadAlpha adds kTextureAlpha, kTextureLoadNoAlpha removes it, and with neither flag kTextureAlphaFromImage lets the decoder decide. The key, however, is built by MakeTextureKey from a single alpha bool, which is true only for kTextureLoadAlpha. So three kinds of load share two kinds of key, and the opaque load falls together with the one where the image decides.

Take a file pic.png that has an alpha channel, and write I for its file identity. Under the present lines, Get("pic.png", 0) computes I:tex, finds nothing, and loads the picture with kTextureAlphaFromImage. While someone holds that texture, Get("pic.png", kTextureLoadNoAlpha) computes I:tex as well, finds the first texture and returns it. The caller asked for an opaque picture and gets one whose alpha came from the file. If the calls come in the opposite order, the caller that passed no flag gets the opaque texture.

Find has the same flaw because it builds its key from the same two flag tests. A Find with kTextureLoadNoAlpha can return a texture that was loaded with alpha from the image, and a plain Find can return the opaque one. Get and Find have to change together. If only Get changed, Find would stop finding the opaque textures that Get makes.

The underlying cause is that each loader describes its load twice. Get, GetWithMask and GetForCursor each compute a key, and then each separately adds flags to the texture data. Nothing ties the two halves together, so one can know about an option that the other ignores, and kTextureLoadNoAlpha is exactly that case. I could add one more suffix inside Get, but then Find would need the same line and the two descriptions would still be free to diverge.

I therefore want one value, TPictureRequest, that says what is read and how the texture is made: the name, the mask, the alpha choice, mip-maps and the simple mark. RequestKey turns it into the cache key and ApplyRequest turns it into texture flags. The three loaders then share LoadPicture, which looks up the key, creates the texture, applies the request and loads the image. The loaders already follow those steps in that order, so merging them loses nothing.

The alpha choice becomes an enum with three values instead of a pair of bools. With two bools there is a fourth combination that means nothing, and every reader has to work out which one wins. PlainRequest settles that once: kTextureLoadAlpha is tested first, so a caller that passes both alpha flags still gets an alpha texture, under the same ":a" key as before. The switch in ApplyRequest then handles each choice by name.

In the key, the opaque choice becomes ":n", in the position where ":a" goes for an explicit alpha request. In the example, Get("pic.png", 0) still gives I:tex, while Get("pic.png", kTextureLoadNoAlpha) gives I:n:tex and loads a texture of its own. With kTextureLoadMipmap added, the opaque key is I:n:m:tex. Both textures can be alive at once, and the order of the calls no longer matters.

MakeTextureKey needs care because other code calls it. It is declared in the header with three bools, and the asset map calls it with all three false. I keep the signature and let false for alpha mean that the image decides, which is what Get without an alpha flag does. Every combination of arguments gives the same text as today. The function cannot name the opaque key, and its comment should say so, so that nobody looks up an opaque texture through it.

For masked pictures the key must not change either. MakeMaskedTextureKey joins the two picture keys with ":" and adds only ":m" and ":tex", leaving alpha out because such a texture always has it. RequestKey keeps that by skipping the alpha suffix when the request has a mask. GetWithMask also keeps ignoring the alpha flags in its argument, since its comment promises that only the mipmap flag is taken.

One edge case explains why the request carries hasMask rather than testing whether the mask name is empty. GetWithMask with an empty mask name currently produces a key that still contains the joining ":", and the texture is marked alpha regardless. If an empty mask meant no mask, that call would switch to an ":a" key and share an entry with an explicit alpha load. That may be harmless, but it is a change nobody asked for, so the flag records which kind of request it is.

Cursor textures go through the same path with simple set and the alpha choice left at its default. That gives kTextureSimple and kTextureAlphaFromImage, the two flags GetForCursor adds today, and the same ":s:tex" ending. LoadPicture always passes request.mask to LoadImage. For plain and cursor loads it is an empty TString, which is also the default value of that parameter, so the decoder sees the same arguments.

The cost is memory. If one part of the program holds a picture as opaque while another holds it with alpha from the image, the file is decoded twice and two surfaces exist. I accept that, because the two textures really are different and sharing them is the fault. Any code that loads with kTextureLoadNoAlpha and then looks for the texture under the MakeTextureKey text would stop finding it. That is probably rare, but callers that pass the flag should be checked for it.

The new helpers can all live in the anonymous namespace. Create and GetTextureData are public members of TTexture, so LoadPicture needs no access to private members and the header stays as it is. A load that fails still returns an empty pointer after Create has registered the key, just as the three functions do now. I leave that alone, because the manager holds textures only through weak references.

A test should use a picture with an alpha channel and hold both textures. It should load the picture first without flags and then with kTextureLoadNoAlpha, expect two different pointers, and expect HasAlpha to be true for the first and false for the second. The same check in the opposite order pins down that order is irrelevant. Find with each set of flags should return the matching texture. A last check should confirm that passing both alpha flags returns the same texture as kTextureLoadAlpha alone, and that the asset registered by a plain Get is still found under MakeTextureKey with three false arguments.

@@ -2,7 +2,9 @@
  * Makes, caches and draws textures. Each texture is registered with the asset manager under a key,
  * and every Get form looks up that key before loading. The key is built from the file a picture
  * name resolves to plus the load options, so different spellings of the same picture share one
- * texture. A texture's pixels and surface live in a TTextureData made by the texture-data factory.
+ * texture, while an opaque load and one whose alpha the image decides are kept apart. The key and
+ * the texture flags of a load both come from one TPictureRequest.
+ * A texture's pixels and surface live in a TTextureData made by the texture-data factory.
  * Memory-made textures keep their BGRA bytes so RestoreResources can upload them again after the
  * surface is rebuilt. Draw turns a TDrawSpec into a four-vertex fan and submits it through
  * TGraphics, but only inside a 2-D block.
@@ -102,6 +104,103 @@
     return std::static_pointer_cast<TTexture>(asset);
 }
 
+// Who decides whether a loaded picture has an alpha channel.
+enum class TAlphaChoice {
+    kFromImage, // the decoder, from what the file holds
+    kAlways,    // the caller: the texture is marked alpha
+    kNever,     // the caller: the texture is left opaque
+};
+
+// One picture load: the files to read and what to make of them. The cache key and the texture
+// flags are both taken from here, so an option that changes the texture also reaches its key.
+struct TPictureRequest {
+    TString name;
+    TString mask;
+    // Set for every masked load, even when the mask name is empty: the key then still holds the
+    // ":" that joins the two pictures.
+    bool hasMask = false;
+    TAlphaChoice alpha = TAlphaChoice::kFromImage;
+    bool mipmap = false;
+    bool simple = false;
+};
+
+// The request for a picture without a mask. An explicit alpha request wins over no-alpha; with
+// neither flag set, the image decides.
+TPictureRequest PlainRequest(const TString& name, uint32_t flags) {
+    TPictureRequest request;
+    request.name = name;
+    if (flags & kTextureLoadAlpha)
+        request.alpha = TAlphaChoice::kAlways;
+    else if (flags & kTextureLoadNoAlpha)
+        request.alpha = TAlphaChoice::kNever;
+    request.mipmap = (flags & kTextureLoadMipmap) != 0;
+    return request;
+}
+
+// The request for a picture with a separate mask, which always has alpha.
+TPictureRequest MaskedRequest(const TString& name, const TString& mask, bool mipmap) {
+    TPictureRequest request;
+    request.name = name;
+    request.mask = mask;
+    request.hasMask = true;
+    request.alpha = TAlphaChoice::kAlways;
+    request.mipmap = mipmap;
+    return request;
+}
+
+// Appends each option in a fixed order after the picture key. For example, alpha plus mipmap gives
+// identity + ":a:m:tex", an opaque picture gives ":n:tex" and a cursor picture ":s:tex". A mask
+// key is joined on with ":" and tries ".jpg" before ".png"; alpha is then left out, because a
+// masked picture always has it.
+TString RequestKey(const TPictureRequest& request) {
+    TString key = PictureKey(request.name, {".png", ".jpg", ".jp2"});
+    if (request.hasMask)
+        key += TString(":") + PictureKey(request.mask, {".jpg", ".png"});
+    else if (request.alpha == TAlphaChoice::kAlways)
+        key += TString(":a");
+    else if (request.alpha == TAlphaChoice::kNever)
+        key += TString(":n");
+    if (request.mipmap)
+        key += TString(":m");
+    if (request.simple)
+        key += TString(":s");
+    key += TString(":tex");
+    return key;
+}
+
+// Sets the texture flags the request asks for; to be called before the image is loaded.
+void ApplyRequest(const TPictureRequest& request, TTextureData& data) {
+    switch (request.alpha) {
+    case TAlphaChoice::kFromImage:
+        data.AddFlags(kTextureAlphaFromImage);
+        break;
+    case TAlphaChoice::kAlways:
+        data.AddFlags(kTextureAlpha);
+        break;
+    case TAlphaChoice::kNever:
+        data.RemoveFlags(kTextureAlpha);
+        break;
+    }
+    if (request.mipmap)
+        data.AddFlags(kTextureMipmap);
+    if (request.simple)
+        data.AddFlags(kTextureSimple);
+}
+
+// The live texture of the request, else a new one loaded and registered under the request's key.
+// Gives null when the picture fails to load.
+std::shared_ptr<TTexture> LoadPicture(const TPictureRequest& request) {
+    const TString key = RequestKey(request);
+    if (std::shared_ptr<TTexture> found = Lookup(key))
+        return found;
+    std::shared_ptr<TTexture> texture = TTexture::Create(key);
+    TTextureData* data = texture->GetTextureData();
+    ApplyRequest(request, *data);
+    if (!data->LoadImage(request.name, request.mask))
+        texture.reset();
+    return texture;
+}
+
 } // namespace
 
 // The caller owns the returned object.
@@ -111,30 +210,21 @@
     return new TDxTextureData(GetTextureDisplay());
 }
 
-// Appends each load flag in a fixed order after the picture key, so every combination gets its own
-// cache entry. For example, alpha plus mipmap gives identity + ":a:m:tex", while the simple flag
-// (cursor textures) gives ":s".
+// The key of a picture without a mask. With alpha false the image decides, as in Get without an
+// alpha flag. The opaque textures of kTextureLoadNoAlpha have a key of their own, which this
+// function does not give.
 TString MakeTextureKey(const TString& name, bool alpha, bool mipmap, bool simple) {
-    TString key = PictureKey(name, {".png", ".jpg", ".jp2"});
-    if (alpha)
-        key += TString(":a");
-    if (mipmap)
-        key += TString(":m");
-    if (simple)
-        key += TString(":s");
-    key += TString(":tex");
-    return key;
-}
-
-// Joins the picture key and the mask key with ":". The mask tries ".jpg" before ".png". Alpha is
-// not part of the key because GetWithMask always sets it.
+    TPictureRequest request;
+    request.name = name;
+    request.alpha = alpha ? TAlphaChoice::kAlways : TAlphaChoice::kFromImage;
+    request.mipmap = mipmap;
+    request.simple = simple;
+    return RequestKey(request);
+}
+
+// The key GetWithMask registers its texture under.
 TString MakeMaskedTextureKey(const TString& name, const TString& mask, bool mipmap) {
-    TString key =
-        PictureKey(name, {".png", ".jpg", ".jp2"}) + TString(":") + PictureKey(mask, {".jpg", ".png"});
-    if (mipmap)
-        key += TString(":m");
-    key += TString(":tex");
-    return key;
+    return RequestKey(MaskedRequest(name, mask, mipmap));
 }
 
 // The address of a function-local static serves as the class id. It is distinct from any other
@@ -198,33 +288,15 @@
     return texture;
 }
 
-// Searches the cache under the same key Find uses, with simple left false. For alpha, an explicit
-// alpha request wins over no-alpha; with neither flag set, the image decides. Gives null when the
-// picture fails to load.
+// Find builds the same request from the same flags, so it finds what this loads. Gives null when
+// the picture fails to load.
 std::shared_ptr<TTexture> TTexture::Get(const TString& name, uint32_t flags) {
-    const TString key = MakeTextureKey(name, (flags & kTextureLoadAlpha) != 0,
-                                       (flags & kTextureLoadMipmap) != 0, false);
-    if (std::shared_ptr<TTexture> found = Lookup(key))
-        return found;
-    std::shared_ptr<TTexture> texture = Create(key);
-    TTextureData* data = texture->mData.get();
-    if (flags & kTextureLoadAlpha)
-        data->AddFlags(kTextureAlpha);
-    else if (flags & kTextureLoadNoAlpha)
-        data->RemoveFlags(kTextureAlpha);
-    else
-        data->AddFlags(kTextureAlphaFromImage);
-    if (flags & kTextureLoadMipmap)
-        data->AddFlags(kTextureMipmap);
-    if (!data->LoadImage(name))
-        texture.reset();
-    return texture;
+    return LoadPicture(PlainRequest(name, flags));
 }
 
 // Only searches the cache. It loads nothing, so it gives null for a texture that Get never made.
 std::shared_ptr<TTexture> TTexture::Find(const TString& name, uint32_t flags) {
-    return Lookup(MakeTextureKey(name, (flags & kTextureLoadAlpha) != 0,
-                                 (flags & kTextureLoadMipmap) != 0, false));
+    return Lookup(RequestKey(PlainRequest(name, flags)));
 }
 
 // Decodes through a temporary texture data without a mask, registering nothing. It returns false
@@ -242,30 +314,16 @@
 // A masked texture is always marked alpha. Only the mipmap flag is taken from flags.
 std::shared_ptr<TTexture> TTexture::GetWithMask(const TString& name, const TString& mask,
                                                 uint32_t flags) {
-    const TString key = MakeMaskedTextureKey(name, mask, (flags & kTextureLoadMipmap) != 0);
-    if (std::shared_ptr<TTexture> found = Lookup(key))
-        return found;
-    std::shared_ptr<TTexture> texture = Create(key);
-    TTextureData* data = texture->mData.get();
-    data->AddFlags(kTextureAlpha);
-    if (flags & kTextureLoadMipmap)
-        data->AddFlags(kTextureMipmap);
-    if (!data->LoadImage(name, mask))
-        texture.reset();
-    return texture;
+    return LoadPicture(MaskedRequest(name, mask, (flags & kTextureLoadMipmap) != 0));
 }
 
 // Cursor textures are marked simple, which makes Draw skip them. They are keyed with ":s", so they
 // never collide with the same picture loaded through Get.
 std::shared_ptr<TTexture> TTexture::GetForCursor(const TString& name) {
-    const TString key = MakeTextureKey(name, false, false, true);
-    if (std::shared_ptr<TTexture> found = Lookup(key))
-        return found;
-    std::shared_ptr<TTexture> texture = Create(key);
-    texture->mData->AddFlags(kTextureSimple | kTextureAlphaFromImage);
-    if (!texture->mData->LoadImage(name))
-        texture.reset();
-    return texture;
+    TPictureRequest request;
+    request.name = name;
+    request.simple = true;
+    return LoadPicture(request);
 }
 
 // Render targets get an address key. Null when the surface cannot be created.
